The signature tests ask `CheckPackageSignature` about a file by its path. A downloader, however, holds the finished file with `Utils::FileLock` and has the signature read through that handle, and the direct tests do not ask that way. If the two ways ever disagreed, these tests would not say so. Please have the signature cases, including the package signed without its CA, also confirm the answer for the held file. Also show that computing a digest and checking the signature through one lock can alternate, that the file stays held, and that a handed-over package still verifies.

`CheckPackageSignature` has two overloads. One takes a path and lets the verification open the file itself, and the other takes a `Utils::FileLock` and reads the file through the handle the lock holds. In the table test, the loop calls only the path overload, with `Package(c.file)` and `c.pin`. The test for `stand_in_leaf_only.exe` does the same for both of its pins. So the direct signature cases exercise the form that a downloader does not use.

That matters because the contract of `CheckDownloadedPackage` is that the file is opened once and held, and that the digest and the signature are both computed through that handle. The tests of that function probably reach the lock overload, but they see only whether a signature was refused and with which code. They do not see the verdict itself, so a mix-up between, say, `PinNotInChain` and `NoSignerChain` on the held path could pass there. The signature tests are where verdicts are named, so I want the held form checked there.

The header promises that the path overload gives the same answer as the lock overload, with only the opening of the file being different. I can therefore test agreement directly. I add a helper, `ExpectTheSameVerdictHeld`, which takes the result already obtained by path, holds the same file, asks again through the lock, and compares `verdict` and `result`. I do not compare `text`, because its exact wording is not promised. For a refusal I only require that some text is present.

The alternative would be a second table for the lock overload. That would repeat the files, pins and expected codes, and the two tables could drift apart. Wrapping the existing assertions in an inner loop over both overloads would also work, but it would make the body of the table test harder to read for no extra coverage. A single call after the path check keeps the table as the one source of expected values: the path result is still compared with the table, and the held result is compared with the path result.

A missing file needs care. `FileLock::Hold` then returns a lock that holds nothing, and the header does not say what the lock overload answers for such a lock, so I should not assert anything about it. The helper could skip whenever `Held()` is false, but that would hide a file that exists and merely cannot be held. I therefore require `FileExists(path)` and `held.Held()` to be equal, and return only after that check. When nothing is held, I also expect `Error()` to be nonzero, which `Hold` does promise.

The package signed without its CA is the case where the platform matters. The comments there say that Windows may refuse the unknown root already in `WinVerifyTrust`, while Wine does not. A fixed expected verdict for the held form would therefore be wrong on one of them. Comparing with the path result avoids this, since both calls run on the same system.

For `stand_in_leaf_only.exe` under `kTestCa`, the present line only requires that `Accepted()` is false, and the result is thrown away. With the change, that result is kept as `underCa`, the same expectation stands, and the held check must return the same verdict and the same `HRESULT`. Under `kTestPublisher`, the result is either `NotVerified` or accepted today. Whichever it is, the held check has to match it, and the existing condition on `direct` is unchanged.

Agreement on a freshly opened handle is not quite enough. `FileDigest` on a handle starts from the first byte whatever the position is, and leaves the position at the end of the file. A signature check that relied on the current position would then work on a new lock and fail after a digest. So I add a test that computes a SHA-256 digest first, and then twice checks the signature and computes the digest again through the same lock. For `stand_in_package.exe` under `kTestCa`, both rounds must give `Accepted`. For `stand_in_unsigned.exe`, both must give `NotVerified`.

In that test, the first digest must be 64 characters long. `FileDigest` returns an empty string when it cannot read, and comparing one empty string with another would prove nothing. At the end, `DeleteFileW` must fail while the lock is held and succeed after `Close()`. This shows that neither an accepted nor a refused check closes the caller's handle. I work on a copy in a `TempDir`, so the build's own packages are never at risk from the deletion.

The hand-over test already confirms that the package taken out is held and has the right path. I add one check there: the signature still verifies through that very lock under `kTestCa`, because this lock is what the code that starts the package receives. No production code needs to change, and `Utils::FileLock`, `FileDigest` and `DigestKind` already come in through the headers the test includes. What remains is to run the suite on both Windows and Wine, since the verification itself comes from the platform.

@@ -43,6 +43,27 @@
     case SignatureVerdict::PinNotInChain: return "PinNotInChain";
   }
   return "?";
+}
+
+// Asks again about a file already checked by its path, this time through a
+// lock that holds it, as a downloader holds a finished file: the answer must
+// be the same. A file that is not there cannot be held, so only that is seen.
+void ExpectTheSameVerdictHeld(const char* what, const wchar_t* file, const std::string& pin,
+                              const SignatureCheck& byPath) {
+  const std::wstring path = Package(file);
+  const Utils::FileLock held = Utils::FileLock::Hold(path);
+  ASSERT_EQ(FileExists(path), held.Held()) << what << ": error " << held.Error();
+  if (!held.Held()) {
+    EXPECT_NE(static_cast<DWORD>(0), held.Error()) << what;
+    return;
+  }
+  const SignatureCheck check = CheckPackageSignature(held, pin);
+  EXPECT_STREQ(Name(byPath.verdict), Name(check.verdict))
+      << what << ", held: " << Utils::ToNarrow(check.text, CP_UTF8);
+  EXPECT_EQ(byPath.result, check.result) << what << ", held";
+  if (!check.Accepted()) {
+    EXPECT_FALSE(check.text.empty()) << what << ", held: a refusal carries its reason";
+  }
 }
 
 TEST(PackageSignature, ThePinMustBeInTheVerifiedSignersChain) {
@@ -73,6 +94,7 @@
   };
   for (const auto& c : cases) {
     const SignatureCheck check = CheckPackageSignature(Package(c.file), c.pin);
+    ExpectTheSameVerdictHeld(c.what, c.file, c.pin, check);
     EXPECT_STREQ(Name(c.verdict), Name(check.verdict)) << c.what << ": " << Utils::ToNarrow(check.text, CP_UTF8);
     EXPECT_EQ(c.verdict == SignatureVerdict::Accepted, check.Accepted()) << c.what;
     if (c.result != 0) {
@@ -90,11 +112,43 @@
 // signature without its CA cannot show the CA's thumbprint, while the
 // signing certificate itself still can.
 TEST(PackageSignature, ASignatureWithoutItsCaMatchesOnlyTheSigningCertificate) {
-  EXPECT_FALSE(CheckPackageSignature(Package(L"stand_in_leaf_only.exe"), kTestCa).Accepted());
+  const SignatureCheck underCa = CheckPackageSignature(Package(L"stand_in_leaf_only.exe"), kTestCa);
+  EXPECT_FALSE(underCa.Accepted());
+  ExpectTheSameVerdictHeld("the CA pinned", L"stand_in_leaf_only.exe", kTestCa, underCa);
   const SignatureCheck direct = CheckPackageSignature(Package(L"stand_in_leaf_only.exe"), kTestPublisher);
+  ExpectTheSameVerdictHeld("the signing certificate pinned", L"stand_in_leaf_only.exe", kTestPublisher, direct);
   // Windows refuses the unknown root already in WinVerifyTrust; Wine does not.
   if (direct.verdict != SignatureVerdict::NotVerified) {
     EXPECT_TRUE(direct.Accepted()) << Utils::ToNarrow(direct.text, CP_UTF8);
+  }
+}
+
+// The digest and the signature are computed through one held handle. A digest
+// leaves the handle's position at the end of the file: the signature check
+// must not depend on it, nor let go of the file.
+TEST(PackageSignature, AHeldFileCanBeReadAndCheckedInTurns) {
+  TempDir dir;
+  const std::wstring path = dir.File(L"__Package_parlomind.exe");
+  const struct {
+    const char* what;
+    const wchar_t* file;
+    SignatureVerdict verdict;
+  } cases[] = {{"signed", L"stand_in_package.exe", SignatureVerdict::Accepted},
+               {"unsigned", L"stand_in_unsigned.exe", SignatureVerdict::NotVerified}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(CopyFileW(Package(c.file).c_str(), path.c_str(), FALSE)) << c.what;
+    Utils::FileLock package = Utils::FileLock::Hold(path);
+    ASSERT_TRUE(package.Held()) << c.what << ": error " << package.Error();
+    const std::string digest = FileDigest(package.Get(), DigestKind::Sha256);
+    ASSERT_EQ(64u, digest.size()) << c.what;
+    for (int round = 1; round <= 2; ++round) {
+      const SignatureCheck check = CheckPackageSignature(package, kTestCa);
+      EXPECT_STREQ(Name(c.verdict), Name(check.verdict)) << c.what << ", round " << round;
+      EXPECT_EQ(digest, FileDigest(package.Get(), DigestKind::Sha256)) << c.what << ", round " << round;
+    }
+    EXPECT_FALSE(DeleteFileW(path.c_str())) << c.what << ": the check let go of the file";
+    package.Close();
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << c.what << ": " << GetLastError();
   }
 }
 
@@ -264,6 +318,7 @@
   Utils::FileLock package = handOver->Take();
   ASSERT_TRUE(package.Held());
   EXPECT_EQ(path, package.Path());
+  EXPECT_TRUE(CheckPackageSignature(package, kTestCa).Accepted()) << "what was handed over still verifies";
   EXPECT_FALSE(DeleteFileW(path.c_str())) << "the result is gone, the hand-over still held it";
   EXPECT_FALSE(handOver->Take().Held()) << "taken once";
   package.Close();
